Replacing or ending a player in `MediaPlayers` makes the caller wait longer than it should. `EndAll`, `StartSound` and `StartVideo` wait for the reader thread's current sleep to run out while they hold `lock_`, so `StateOf` is blocked meanwhile. An `onVideoWatched` handler that calls `StateOf` at that moment hangs both threads. A player that prints without pause can also keep `Run::lock` taken. Ending a player should take effect promptly, `StateOf` should stay usable while an earlier player is being ended, and captured output and the playback message should work as before.

`MediaPlayers` has two kinds of lock. `lock_` guards the `sound_` and `video_` pointers, and each `Run` has its own `lock` for the child process, the kept output and the `stop` flag. The scheme itself is sound, but both locks are held for longer than their data requires. The calling thread pays for that, and the preview pane starts players directly, so that thread is probably the one that runs the user interface.

The first cost is the sleep. After every round `Watch` calls `sleep_for` with `kDrainMs`, which is 50 ms, once the player counts as started, and with `kWatchMs`, which is 5 ms, before that. `End` sets `stop` and kills the child, then joins the reader. Nothing wakes the reader, so the join lasts until the current sleep runs out.

The second cost is that this join happens under `lock_`. `StartSound` and `StartVideo` take `lock_` and call `End` on the earlier run, and `EndAll` does the same for both runs. `StateOf` needs `lock_` to copy a pointer, so asking about the sound player stalls while the video player's thread is being joined, although the two have nothing to do with each other.

That same join can become a deadlock. `Watch` calls `onVideoWatched` on the reader thread, outside `Run::lock`. Suppose the handler calls `StateOf(true)` just as `StartVideo` is replacing that video. `StartVideo` holds `lock_` and waits for the reader to finish, while the reader waits for `lock_` inside the handler. Neither can proceed. Asking for the state is a natural thing to do in that handler, so I want it to be safe.

The third cost is the drain loop. It runs under `Run::lock` for as long as `PeekOutput` returns `kWaiting` and `ReadOutput` returns a positive count. The comment above it says that the lock is held only for the checks, so that `End` is never kept waiting. A player that prints faster than the loop reads contradicts this, because the loop has no other exit and `End` cannot get in to set `stop`.

For the joins, the answer is to do only pointer work under `lock_`. A start moves the earlier run into a local pointer and stores the new one, then releases `lock_` and calls `End` on the local pointer. The start still returns only after the earlier reader has been joined, so its caller keeps that guarantee. The earlier player is also still ended only after the new one has started, and a failed start still returns false before it touches the stored run.

I create the reader thread inside the `lock_` section, before the pointer is stored. At present the reader starts before `lock_` is taken, so a very quick video could reach its handler while `video_` still points at the earlier run. With both steps in one section, a handler of the new video that calls `StateOf(true)` waits briefly for the lock and then finds its own run, unless a later start has already replaced it. If the thread constructor throws, the stored run is still untouched, as it is today.

For the sleep, I want a wait that setting `stop` can interrupt. The obvious place for a condition variable is `Run`, but that struct is declared in the header, and this work should stay within the implementation. One `std::condition_variable_any` shared by all readers in this file does the job. The `any` variant matters because the two readers wait with different mutexes, which plain `std::condition_variable` does not allow for concurrent waiters. `notify_all` may wake the other player's reader as well, but the predicate checks that run's own `stop`, so that reader simply goes on waiting. No wakeup is lost, because `stop` is set under the same `Run::lock` that the waiting reader holds while it evaluates the predicate.

For the drain, I limit a round to 16 reads of up to 65,536 bytes, which is at most 1 MiB. The round reports whether it ran out of waiting output. If it did not, the reader waits the short 5 ms even when the player has already started, so a busy pipe is picked up again quickly. That wait also releases `Run::lock`, which gives a caller of `End` a real chance to take it. Merely unlocking and locking again would not, since `std::mutex` makes no promise of fairness.

The limit affects how the loop ends. At present an ended child leads to a break right after the unlimited drain. With a limited round, breaking on `ended` alone could drop the tail of the output, and a "%" in that tail could be missed, which would show the no-playback message wrongly. The loop therefore has to break only when the child has ended and the round also emptied the pipe. The 1 MiB cap on kept output, `kKeptOutput`, and the search of each chunk for "%" stay as they are.

Take `EndAll` with both players running, where each reader has just begun its 50 ms pause. Today the sound join can take up to 50 ms. Only then is the video player killed, and its join can take up to another 50 ms, so `lock_` is held for about 100 ms at worst. In the new form both pointers are taken out under `lock_`, both children are killed and both readers are woken before the first join. The remaining wait is the time that the threads need to wake up and return.

As a second example, suppose that a player prints 2,097,152 bytes in one burst and each read returns a full 65,536 bytes. Today that is 32 reads under a single hold of `Run::lock`. With the limit, the first two rounds make 16 reads each with a 5 ms pause after each, and a third round finds nothing waiting. The kept output is the first 1,048,576 bytes in both cases.

There is one consequence for concurrent callers. If two threads call `EndAll` at the same time, the first takes both runs and the second finds none, so the second returns without waiting for the first one's joins. Today it would queue on `lock_`. I accept this, because waiting there is exactly what makes `StateOf` stall, and the players are probably driven from a single thread. Calling `EndAll` or `StartVideo` from inside `onVideoWatched` is still not supported, since a reader cannot join itself.

A test should pin down the deadlock first: a handler that calls `StateOf(true)` while another `StartVideo` replaces the run must let both calls finish. A second test can use a script that prints endlessly and check that `EndAll` returns and that `StateOf` then has `started` false. A third can use a script that prints more than 1 MiB, ends with a "%" and exits, and check that the handler receives true. I would avoid asserting tight timings, because a loaded machine can delay a thread wakeup for reasons unrelated to this code.

@@ -1,14 +1,17 @@
 /*
  * Starts the sound and video players as child processes and keeps one Run of each, a new start
  * replacing the earlier Run. Each Run has a reader thread in Watch that drains the player's output
- * into Run::output under Run::lock. End sets stop and kills the child under that lock, then joins
- * the thread outside it, so the reader sees stop on its next round and returns. lock_ guards the
- * sound_ and video_ pointers; StateOf copies one of them under it before reading that Run.
+ * into Run::output under Run::lock, a bounded number of reads at a time. StopRun sets stop and
+ * kills the child under that lock, then wakes the reader, and End joins the thread. lock_ guards
+ * the sound_ and video_ pointers and is never held while a thread is joined; StateOf copies one
+ * of them under it before reading that Run.
  */
 #include "results/media_players.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 #include "platform/utf.h"
@@ -19,9 +22,10 @@
 namespace qm {
 namespace {
 
-constexpr int kWatchMs = 5;   // one round of the video watch
+constexpr int kWatchMs = 5;   // one round of the video watch, or of any with output left to read
 constexpr int kDrainMs = 50;  // reading on once the player plays
 constexpr size_t kChunk = 65536;
+constexpr int kRoundReads = 16;  // reads in one round, so that Run::lock is let go in between
 constexpr size_t kKeptOutput = 1 << 20;  // what a player printed is kept up to this size
 constexpr int kBoxWidth = 550;
 constexpr int kBoxHeight = 200;
@@ -41,6 +45,38 @@
       Qt::QueuedConnection);
 }
 
+// Wakes the readers when a Run's stop is set. Both players share it, each waiting with its own
+// Run::lock, hence the "any" kind; a reader woken for the other player's sake waits on.
+std::condition_variable_any stopSet;
+
+// Ends the player and tells its reader to return, without waiting for that thread.
+void StopRun(MediaPlayers::Run& run) {
+  {
+    const std::lock_guard<std::mutex> hold(run.lock);
+    run.stop = true;
+    run.child.Kill();
+  }
+  stopSet.notify_all();
+}
+
+// One round of reading into Run::output; the caller holds Run::lock. Sets *percent when a "%" was
+// read. False when the round reached kRoundReads, so that more output may be waiting.
+bool ReadRound(MediaPlayers::Run& run, bool* percent) {
+  char buffer[kChunk];
+  for (int reads = 0; reads < kRoundReads; ++reads) {
+    if (run.child.PeekOutput() != ChildProcess::Output::kWaiting) return true;
+    const ssize_t got = run.child.ReadOutput(buffer, sizeof buffer);
+    if (got <= 0) return true;
+    // Reading goes on past the cap so the pipe keeps draining; only kept bytes are limited.
+    // With 1,048,000 kept and 65,536 read, room is 576.
+    const size_t count = static_cast<size_t>(got);
+    const size_t room = kKeptOutput - std::min(kKeptOutput, run.output.size());
+    run.output.append(buffer, std::min(room, count));
+    if (std::memchr(buffer, '%', count) != nullptr) *percent = true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> VideoPlayerArguments(const std::string& file) {
@@ -72,56 +108,62 @@
 bool MediaPlayers::StartSound(const std::u16string& file) {
   std::shared_ptr<Run> run = Start(kSoundPlayerName, {Utf16ToUtf8(file)});
   if (!run) return false;
-  // The reader starts before lock_ is taken, and only then is the earlier sound player killed and
-  // joined; the thread's own copy of the shared pointer keeps the new Run alive.
-  run->reader = std::thread(&MediaPlayers::Watch, this, run, false, QPointer<QWidget>());
-  const std::lock_guard<std::mutex> hold(lock_);
-  End(sound_);
-  sound_ = std::move(run);
+  std::shared_ptr<Run> earlier;
+  {
+    // The reader starts under lock_, so StateOf finds the new Run as soon as it can look; the
+    // thread's own copy of the shared pointer keeps that Run alive.
+    const std::lock_guard<std::mutex> hold(lock_);
+    run->reader = std::thread(&MediaPlayers::Watch, this, run, false, QPointer<QWidget>());
+    earlier = std::move(sound_);
+    sound_ = std::move(run);
+  }
+  End(earlier);
   return true;
 }
 
 bool MediaPlayers::StartVideo(const std::u16string& file, QWidget* owner) {
   std::shared_ptr<Run> run = Start(kVideoPlayerName, VideoPlayerArguments(Utf16ToUtf8(file)));
   if (!run) return false;
-  run->reader = std::thread(&MediaPlayers::Watch, this, run, true, QPointer<QWidget>(owner));
-  const std::lock_guard<std::mutex> hold(lock_);
-  End(video_);
-  video_ = std::move(run);
+  std::shared_ptr<Run> earlier;
+  {
+    const std::lock_guard<std::mutex> hold(lock_);
+    run->reader = std::thread(&MediaPlayers::Watch, this, run, true, QPointer<QWidget>(owner));
+    earlier = std::move(video_);
+    video_ = std::move(run);
+  }
+  // Outside lock_, since the earlier reader may be in onVideoWatched and call StateOf there.
+  End(earlier);
   return true;
 }
 
 // Reads the player's output until it ends or is ended. The video watch looks for "%" in what
 // the player prints; once the player has ended, what it left in the pipe is read to its end.
 void MediaPlayers::Watch(std::shared_ptr<Run> run, bool video, QPointer<QWidget> owner) {
-  // A sound watch counts as started from the outset, so it sleeps kDrainMs each round and never
-  // reports or shows a message.
+  // A sound watch counts as started from the outset, so it waits kDrainMs after each round that
+  // emptied the pipe and never reports or shows a message.
   bool started = !video;
-  char buffer[kChunk];
   for (;;) {
     bool ended = false;
+    bool emptied = false;
     bool startedNow = false;
     {
       // Held only for the checks, never while waiting, so that End is never kept waiting.
       const std::lock_guard<std::mutex> hold(run->lock);
       if (run->stop) return;
-      // The end is checked before the pipe is drained, so on the round that sees it, everything
-      // written before exiting is still read before the loop breaks.
+      // The end is checked before the pipe is read, so everything written before exiting is still
+      // read before the loop breaks, over further rounds if one does not empty the pipe.
       ended = run->child.ended() || run->child.WaitForExit(0);
-      ssize_t got = 0;
-      while (run->child.PeekOutput() == ChildProcess::Output::kWaiting &&
-             (got = run->child.ReadOutput(buffer, sizeof buffer)) > 0) {
-        // Reading goes on past the cap so the pipe keeps draining; only kept bytes are limited.
-        // With 1,048,000 kept and 65,536 read, room is 576.
-        const size_t room = kKeptOutput - std::min(kKeptOutput, run->output.size());
-        run->output.append(buffer, std::min(room, static_cast<size_t>(got)));
-        if (!started && std::memchr(buffer, '%', static_cast<size_t>(got)) != nullptr)
-          started = startedNow = true;
-      }
+      bool percent = false;
+      emptied = ReadRound(*run, &percent);
+      startedNow = percent && !started;
+      started = started || percent;
     }
     if (startedNow && onVideoWatched) onVideoWatched(true);
-    if (ended) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(started ? kDrainMs : kWatchMs));
+    if (ended && emptied) break;
+    // The wait lets go of Run::lock, and StopRun cuts it short.
+    const std::chrono::milliseconds pause(started && emptied ? kDrainMs : kWatchMs);
+    std::unique_lock<std::mutex> wait(run->lock);
+    if (stopSet.wait_for(wait, pause, [&run] { return run->stop; })) return;
   }
   if (video && !started) {
     if (onVideoWatched) onVideoWatched(false);
@@ -131,11 +173,7 @@
 
 void MediaPlayers::End(std::shared_ptr<Run>& run) {
   if (!run) return;
-  {
-    const std::lock_guard<std::mutex> hold(run->lock);
-    run->stop = true;
-    run->child.Kill();
-  }
+  StopRun(*run);
   if (run->reader.joinable()) run->reader.join();
   run.reset();
 }
@@ -157,9 +195,18 @@
 }
 
 void MediaPlayers::EndAll() {
-  const std::lock_guard<std::mutex> hold(lock_);
-  End(sound_);
-  End(video_);
+  std::shared_ptr<Run> sound;
+  std::shared_ptr<Run> video;
+  {
+    const std::lock_guard<std::mutex> hold(lock_);
+    sound.swap(sound_);
+    video.swap(video_);
+  }
+  // Both are stopped before either is joined, so the two threads finish side by side.
+  if (sound) StopRun(*sound);
+  if (video) StopRun(*video);
+  End(sound);
+  End(video);
 }
 
 }  // namespace qm
